The Settings tab is told to refresh only when the coordinator reports a change. If it stays open past midnight, or the computer's time zone changes, nothing tells it so, and the dates and reading record it shows can stay those of the old day or zone until something else changes. We want the tab to learn of a new local day or a new time zone by itself, within about a minute, and at once when the user comes back to the app. While neither has changed, no additional refreshes should occur.

The constructor connects seven SessionCoordinator signals to the SettingsCoordinating signals of the same name, and those connections are all it sets up. Its comment states the purpose: the settings view refreshes on coordinator changes. What the tab shows has a second input, though. The interface also offers now() and calendar(), and SettingsView::nextFireSummary takes both beside the schedule. When the answer of either one moves on while the stored state stays put, none of these seven connections has anything to relay.

Take a clock that says 21:59 UTC on 10 May with a calendar in Europe/Paris, so it is 23:59 local time. Ninety seconds later it is 22:00:30 UTC, and the local date is 11 May. With the present lines the adapter emits nothing unless the coordinator happens to emit something. With the new lines the next check compares 10 May with 11 May, sees a difference, and emits scheduleChanged and completedDaysChanged once each.

The second case is a traveller. At 12:00 UTC the calendar's zone goes from America/New_York to Europe/London, and the local date is the same in both. A comparison of dates alone would miss this, yet every time of day formatted in the calendar's zone is now different. So I compare a pair, the local date and the zone, in a small LocalDay struct with a defaulted operator==. The date has to come from Calendar::date() and not from the QDateTime itself, because the default clock answers in UTC, and in the Paris example the UTC date does not change at all.

I choose these two signals because they are the ones whose values are read against a day: the next session and the override for scheduleChanged, the reading record for completedDaysChanged. The profile name, the goal, the total seconds, the speech rate and the voice mean the same on any day, so their signals stay relays only. Reusing existing signals also means that the view needs no new connection. It probably rereads now() and calendar() in its refresh functions, since nextFireSummary needs them as arguments; that is worth confirming when I try it.

The obvious alternative is a single-shot timer aimed at the next midnight. It would wake up less often, but it is wrong in the cases that matter here. Time spent in suspend may not count towards a QTimer, a correction of the system clock moves midnight, and a zone change moves it again without any event that I could hook in this class. A plain check once a minute has none of these problems, because it asks the clock afresh each time and trusts no earlier calculation. It costs one calendar lookup and one comparison, and a VeryCoarseTimer lets the system group the wake-up with others.

A minute is still long for somebody who opens the laptop in the morning and looks straight at the tab. So the same check also runs when QGuiApplication reports Qt::ApplicationActive. The adapter itself is a plain QObject and may be built under a QCoreApplication, for instance in a test, so I get the application object with qobject_cast and skip this connection when the cast gives null. The timer works either way.

The place for this is the adapter, since it owns the Clock and the interface's signals. The header stays as it is, so the state lives in a file-local QObject, LocalDayWatch, which the constructor creates as a child of the adapter. It has no signals or slots of its own, so it needs no Q_OBJECT, and I connect through lambdas with the watch as context. The constructor body runs after m_coordinator and m_clock are initialised, so the first reading of now() and calendar() is safe there. Being a child, the watch is deleted with the adapter and its connections go with it.

In check() I store the new LocalDay before emitting. If a slot runs an event loop and another check comes in meanwhile, it then compares with the current day and does not emit the same change twice. Any difference counts, including a date that goes backwards after a clock correction, because the tab is just as stale then. A daylight-saving change leaves both the zone and the date equal, so it emits nothing; the zone's rules already cover it.

For callers the visible difference is that scheduleChanged and completedDaysChanged can now arrive without a change in the coordinator. A slot that treats them as "read the values again" is fine with that. With a fixed clock the comparison always comes out equal, so a test on a frozen moment sees only the relayed signals. The file comment needs a sentence about this second source, and so does the comment above the connections.

A test should build the adapter with a Clock whose two functions read variables, find the child QTimer, and shorten its interval. It should pin that nothing is emitted while the variables stay the same, that crossing local midnight in a zone away from UTC emits each of the two signals exactly once, and that a change of zone on the same date does too. The other five signals should stay silent throughout.

@@ -3,13 +3,78 @@
  * interface. The constructor relays seven coordinator change signals as the interface's own, and
  * every getter and setter passes straight through, with any given now time unchanged. makeView
  * builds an adapter together with a SettingsView that uses it, then hands the adapter's lifetime
- * over to that view.
+ * over to that view. Two of those signals, for the schedule and the completed days, also go out
+ * when the local day or the time zone changes, with nothing changed in the coordinator.
  */
 #include "app/scene/CoordinatorSettings.h"
 
 #include "app/coordinator/SessionCoordinator.h"
 #include "features/settings/SettingsView.h"
 #include "speech/NaturalVoiceLibrary.h"
+
+#include <QDate>
+#include <QGuiApplication>
+#include <QTimeZone>
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
+
+namespace {
+
+// About how long the old day may stay on the screen after midnight or a change of time zone.
+constexpr std::chrono::minutes localDayCheckInterval { 1 };
+
+// What the dates of the Settings tab depend on besides the stored state.
+struct LocalDay {
+    QDate date;
+    QTimeZone zone;
+    bool operator==(const LocalDay&) const = default;
+
+    static LocalDay of(const SettingsCoordinating& settings)
+    {
+        const Calendar calendar = settings.calendar();
+        return { calendar.date(settings.now()), calendar.zone() };
+    }
+};
+
+// Emits the day-dependent signals of the settings that own it once their local day has changed.
+// It asks the clock again each time, so sleep and clock corrections cannot mislead it.
+class LocalDayWatch final : public QObject {
+public:
+    explicit LocalDayWatch(SettingsCoordinating& settings)
+        : QObject(&settings)
+        , m_settings(settings)
+        , m_seen(LocalDay::of(settings))
+    {
+        auto* timer = new QTimer(this);
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        connect(timer, &QTimer::timeout, this, [this] { check(); });
+        timer->start(localDayCheckInterval);
+        // Coming back to the app does not wait for the timer. Without a GUI there is no such event.
+        if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+            connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) check();
+            });
+        }
+    }
+
+private:
+    void check()
+    {
+        const LocalDay today = LocalDay::of(m_settings);
+        if (today == m_seen) return;
+        // Stored first, so a check made while the signals are handled does not repeat them.
+        m_seen = today;
+        Q_EMIT m_settings.scheduleChanged();
+        Q_EMIT m_settings.completedDaysChanged();
+    }
+
+    SettingsCoordinating& m_settings;
+    LocalDay m_seen;
+};
+
+} // namespace
 
 // Delegates with a default-constructed Clock.
 CoordinatorSettings::CoordinatorSettings(SessionCoordinator& coordinator, QObject* parent)
@@ -25,7 +90,8 @@
     using C = SessionCoordinator;
     using S = SettingsCoordinating;
     // Each coordinator signal is forwarded as the interface signal of the same name, so the
-    // settings view refreshes on coordinator changes.
+    // settings view refreshes on coordinator changes. A new local day is no such change and is
+    // watched for separately.
     connect(&coordinator, &C::profileNameChanged, this, &S::profileNameChanged);
     connect(&coordinator, &C::scheduleChanged, this, &S::scheduleChanged);
     connect(&coordinator, &C::goalChanged, this, &S::goalChanged);
@@ -33,6 +99,8 @@
     connect(&coordinator, &C::totalSecondsChanged, this, &S::totalSecondsChanged);
     connect(&coordinator, &C::speechRateChanged, this, &S::speechRateChanged);
     connect(&coordinator, &C::speechVoiceIDChanged, this, &S::speechVoiceIDChanged);
+    // Owned by this object; it reads m_clock, which is set by now.
+    new LocalDayWatch(*this);
 }
 
 QWidget* CoordinatorSettings::makeView(SessionCoordinator& coordinator, ReaderSettings& reader)
